The waveform tests leave several edges of the request unchecked. They should pin down how the samples are laid out for bucket counts at both ends of the accepted range and for counts that do not divide the recording. They should also cover a stretch with one side left out, fractional times that are accepted, times just past the upper limit, and a stretch's peaks when the loudness curve is asked for as well. A page draws from these answers, so a shifted or miscounted bucket misplaces the waveform. An unexpected answer to a peaks request should also show its body on failure.

The peaks tests check typical requests well, but they say little about the edges of what a client may send. The ramp is asked for with its default layout and with 4000 buckets, and both divide its 8000 samples evenly. The stretch test sends both `start_ms` and `end_ms` as whole numbers. The refusal table shows how bad times are rejected, but a rejected request says nothing about what a good one of the same shape returns.

The bucket count is the first gap. The stretch test computes its own size as `std::max<int64_t>(1, (end - first) / c.buckets)`, and `waveform_peaks` is documented with the same rule for a whole file: `n / buckets` samples a bucket, at least 1, and as many whole buckets as fit. Two consequences are easy to break. The answer can hold more pairs than were asked for, and it can leave a few trailing samples out.

The ramp suits this check because its values are known without decoding anything: sample n is n * 4 - 16000, divided by 32768. With `buckets` at 3, the size is 8000 / 3, so 2666 samples, and there are 3 buckets with 2 samples in none. The first pair runs from -16000 to -5340 and the last from 5328 to 15988, all over 32768. With `buckets` at 3000, the size is rounded down to 2, so 4000 pairs come back.

I also want both ends of the range. With 1 bucket, the answer is a single pair over all 8000 samples. With 262144, the same number that `ASSERT_LE` holds the full-resolution request to, there are far fewer samples than buckets, so the size stays at 1 and there are 8000 pairs. In those pairs the minimum and maximum are the same sample. Division by 32768 is exact in a double, so these can be exact comparisons.

The second gap is a stretch with a side missing. For the second test I compare two answers rather than spell out a whole body. A request with `start_ms` 1500 alone has to equal the one with `end_ms` at 21600000, the largest time the messages allow, because both are cut at the end of the recording. A request with `end_ms` 700 alone has to equal the one that starts at 0.

Fractions fit into the same comparison. The refusals already show that a time is cut rather than rounded: an `end_ms` of 200.7 is quoted back as 200, and 300.9 and 300.2 count as the same millisecond. So 1234.9 to 3456.7 should give what 1234 to 3456 gives. If the endpoint cut the values only for the comparison and read the stretch from the uncut ones, the refusal table would stay green, while this test would most likely fail.

Comparing answers has a weakness, since two identical wrong answers would pass. I therefore also assert the `start_ms` and `end_ms` that come back. For 1500 alone they are 1500 and 5000, because the recording lasts 5000 ms. I keep the literal `end_ms` to the WAV, because an MP3's decoded length may differ slightly, and let the MP3 take part only in the equality and the `start_ms` check.

The third gap is the curve. `RangePeaks` documents that the loudness meter is fed from 3 s before the stretch, so asking for the curve probably changes where the reading begins. The peaks must stay where they are regardless. I ask for the same stretch with and without `loudness` and check both answers against the signal itself.

The `levels.wav` fixture makes that possible. It is a 1 kHz tone at 48 kHz whose amplitude goes through 0.05, 0.1, 0.15 and 0.2, one second each. From 4550 to 8000 ms there are 165600 frames, and 345 buckets give 480 frames each, which is 10 ms or ten whole periods. No bucket crosses a level step. Bucket 44 starts at 4990 ms and must reach 0.05, and bucket 45 starts at 5000 ms and must reach 0.1. The tolerance of 1e-4 is about three 16-bit steps, enough for the rounding of the samples and far below the 0.05 between levels.

For the refusals I add the first whole number past the limit, 21600001, once as `start_ms` and once as `end_ms`. The present row uses 1e12, which a limit set wrong by a factor of a thousand would still refuse. Together with the accepted 21600000, the two rows fix the limit to the millisecond.

These tests need more requests, and the present way of making one is long: build the form, assert that there is an answer, assert the status, parse. It is also uneven. The ramp request with `channels` set to `each` checks only that an answer came. If the service answered 500 with an error body, `ASSERT_TRUE(res)` would pass, the body would parse, and `body.at("channel_peaks")` would throw about a missing key without showing the service's message. The full-resolution lambda does check the status, but through `EXPECT_TRUE(res && res->status == 200)`, which prints only that something was false.

So I put the form and the check of a good answer into two small functions local to the file. `ok_body` fails the test when there is no answer or the status is not 200, prints the body, and returns a null json, on which the caller's `at()` throws. A function that returns a value cannot use `ASSERT`, which is the reason the old lambda had the same fallback. With the 500 from the example, the first failure now shows the status and the error text.

I considered a derived fixture class with a request method, which would read slightly shorter. A new suite would, however, run the suite set-up again, with its ffmpeg fixtures, engine and server, only to save a few characters per call. Free functions keep every test in `MediaEndpoints`, where `post` still checks that the request leaves no temporary files behind.

No present expectation gets weaker from this. The values compared in the converted tests stay as they are, and a failed status still ends in a failing test. For the empty file, a null json does not equal the expected object, so a wrong status fails there as well. Only the new cases ask anything more of the service, and what they ask follows from its documented layout and its own refusal messages.

@@ -1,15 +1,37 @@
 // The waveform endpoints: peaks of a whole file and of a stretch, the
 // loudness curve of a stretch, and the stretches that cannot be read.
 #include "media_endpoints_fixture.h"
+
+namespace {
+
+// The text fields of a request, name and value, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The form of a waveform request: the file's bytes, then the text fields.
+httplib::MultipartFormDataItems waveform_form(const std::string& bytes, const Fields& fields = {}) {
+  httplib::MultipartFormDataItems items{file_part("file", bytes)};
+  for (const auto& [name, value] : fields) items.push_back(text_part(name, value));
+  return items;
+}
+
+// The body of an answer that has to be a 200. Anything else fails the test. A function that returns
+// a value cannot use ASSERT, so the caller then gets a null json, on which its at() calls throw.
+json ok_body(const httplib::Result& res) {
+  if (!res) {
+    ADD_FAILURE() << "no answer";
+    return json();
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  return res->status == 200 ? json::parse(res->body) : json();
+}
+
+}  // namespace
 
 // The expected pairs describe a ramp that starts at -16000 and climbs 4 per sample. Bucket 1 holds
 // samples 8 to 15, so its minimum is 32 - 16000 = -15968 and its maximum 28 more, -15940. Dividing
 // by 32768 is exact in a double, so the values can be compared with EXPECT_EQ.
 TEST_F(MediaEndpoints, WaveformPeaksOfRampEmptyAndGarbage) {
-  auto res = post("/api/waveform-peaks", {file_part("file", bytes_of("ramp.wav"))});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  const json body = json::parse(res->body);
+  const json body = ok_body(post("/api/waveform-peaks", waveform_form(bytes_of("ramp.wav"))));
   EXPECT_EQ(body.at("duration_ms"), 1000);
   const json& peaks = body.at("peaks");
   ASSERT_EQ(peaks.size(), 1000u);  // 8000 samples, buckets of 8
@@ -21,10 +43,8 @@
 
   // A file without audio is still a success, with no peaks and a duration of 0, whereas bytes that
   // cannot be decoded are expected to end in a 400.
-  res = post("/api/waveform-peaks", {file_part("file", bytes_of("empty.wav"))});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  EXPECT_EQ(json::parse(res->body), (json{{"peaks", json::array()}, {"duration_ms", 0}}));
+  EXPECT_EQ(ok_body(post("/api/waveform-peaks", waveform_form(bytes_of("empty.wav")))),
+            (json{{"peaks", json::array()}, {"duration_ms", 0}}));
 
   EXPECT_FALSE(expect_guarded_500(post("/api/waveform-peaks", {file_part("file", "garbage bytes")}), 400).empty());
 }
@@ -33,20 +53,14 @@
 // tone (lavfi's sine has amplitude 1/8) as two equal lanes whose buckets of
 // almost a period reach well towards it; bad field values are refused.
 TEST_F(MediaEndpoints, WaveformPeaksPerChannelAtTheAskedDensity) {
-  auto res = post("/api/waveform-peaks", {file_part("file", bytes_of("ramp.wav")), text_part("buckets", "4000")});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  json body = json::parse(res->body);
+  json body = ok_body(post("/api/waveform-peaks", waveform_form(bytes_of("ramp.wav"), {{"buckets", "4000"}})));
   ASSERT_EQ(body.at("peaks").size(), 4000u);  // 8000 samples, buckets of 2
   // With 2 samples to a bucket, bucket 10 begins at sample 20, where the ramp stands at 20 * 4 -
   // 16000 = -15920.
   EXPECT_EQ(body.at("peaks")[10][0].get<double>(), (20.0 * 4 - 16000) / 32768.0);
 
-  res = post("/api/waveform-peaks",
-             {file_part("file", bytes_of("tone48k.wav")), text_part("buckets", "480"), text_part("channels", "each")});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  body = json::parse(res->body);
+  body = ok_body(post("/api/waveform-peaks",
+                      waveform_form(bytes_of("tone48k.wav"), {{"buckets", "480"}, {"channels", "each"}})));
   EXPECT_EQ(body.at("duration_ms"), 1000);
   // Asking for each channel replaces the mix: the pairs move to "channel_peaks", one lane per
   // channel, and "peaks" is absent.
@@ -64,9 +78,7 @@
     EXPECT_LE(lane[100][1].get<double>(), 0.125);
   }
   // the mono pairs of a ramp are the one lane of its channel pairs
-  res = post("/api/waveform-peaks", {file_part("file", bytes_of("ramp.wav")), text_part("channels", "each")});
-  ASSERT_TRUE(res);
-  body = json::parse(res->body);
+  body = ok_body(post("/api/waveform-peaks", waveform_form(bytes_of("ramp.wav"), {{"channels", "each"}})));
   ASSERT_EQ(body.at("channel_peaks").size(), 1u);
   // The tolerance is under one 16-bit step (1/32768, about 3e-5), so a pair taken from a
   // neighbouring sample would still fail.
@@ -74,11 +86,8 @@
 
   // the short-term loudness curve: a read every 100 ms, none before the
   // first whole 3 s window, then the sine's steady loudness
-  res = post("/api/waveform-peaks", {file_part("file", bytes_of("sine4s.wav")), text_part("channels", "each"),
-                                     text_part("loudness", "short_term")});
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200) << res->body;
-  body = json::parse(res->body);
+  body = ok_body(post("/api/waveform-peaks",
+                      waveform_form(bytes_of("sine4s.wav"), {{"channels", "each"}, {"loudness", "short_term"}})));
   EXPECT_EQ(body.at("short_term_rate_hz"), 10);
   const json& curve = body.at("short_term_lufs");
   ASSERT_EQ(curve.size(), 40u);
@@ -151,14 +160,9 @@
       // s at 44.1 kHz. A longer fixture would have its request refused.
       ASSERT_LE(frames, 262144u);
       const auto full = [&](bool each) {
-        httplib::MultipartFormDataItems items{file_part("file", bytes_of(c.file)),
-                                              text_part("buckets", std::to_string(frames))};
-        if (each) items.push_back(text_part("channels", "each"));
-        auto res = post("/api/waveform-peaks", items);
-        EXPECT_TRUE(res && res->status == 200);
-        // A lambda that returns a value cannot use ASSERT, so a missing answer becomes a null
-        // json, and the at() calls that follow throw on it.
-        return res ? json::parse(res->body) : json();
+        Fields fields{{"buckets", std::to_string(frames)}};
+        if (each) fields.emplace_back("channels", "each");
+        return ok_body(post("/api/waveform-peaks", waveform_form(bytes_of(c.file), fields)));
       };
       whole[c.file] = {full(false), full(true)};
     }
@@ -167,15 +171,11 @@
     const int64_t total = static_cast<int64_t>(full_lanes[0].size());
     ASSERT_EQ(all.at("duration_ms"), total * 1000 / 44100);
 
-    httplib::MultipartFormDataItems items{file_part("file", bytes_of(c.file)),
-                                          text_part("buckets", std::to_string(c.buckets)),
-                                          text_part("start_ms", std::to_string(c.start_ms)),
-                                          text_part("end_ms", std::to_string(c.end_ms))};
-    if (c.each) items.push_back(text_part("channels", "each"));
-    auto res = post("/api/waveform-peaks", items);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    const json body = json::parse(res->body);
+    Fields fields{{"buckets", std::to_string(c.buckets)},
+                  {"start_ms", std::to_string(c.start_ms)},
+                  {"end_ms", std::to_string(c.end_ms)}};
+    if (c.each) fields.emplace_back("channels", "each");
+    const json body = ok_body(post("/api/waveform-peaks", waveform_form(bytes_of(c.file), fields)));
     const int64_t first = c.start_ms * 44100 / 1000;
     const int64_t end = std::min(c.end_ms * 44100 / 1000, total);
     // Rounding the size down can yield more buckets than asked for. For 1234 to 3456 ms the frames
@@ -259,6 +259,80 @@
   }
 }
 
+// The bucket size is the ramp's 8000 samples over the count asked for,
+// rounded down but at least 1, and as many whole buckets as fit are
+// answered: at both ends of the accepted range, and for counts that do not
+// divide the samples.
+TEST_F(MediaEndpoints, WaveformPeaksLayoutFollowsFromTheBucketCount) {
+  const auto ramp_at = [](std::size_t n) { return (static_cast<double>(n) * 4 - 16000) / 32768.0; };
+  const struct {
+    int buckets;
+    std::size_t size;  // samples a bucket
+  } cases[] = {{1, 8000}, {3, 2666}, {3000, 2}, {8000, 1}, {262144, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buckets);
+    const json body = ok_body(
+        post("/api/waveform-peaks", waveform_form(bytes_of("ramp.wav"), {{"buckets", std::to_string(c.buckets)}})));
+    EXPECT_EQ(body.at("duration_ms"), 1000);
+    const json& peaks = body.at("peaks");
+    const std::size_t count = 8000 / c.size;
+    ASSERT_EQ(peaks.size(), count);
+    for (std::size_t b : {std::size_t{0}, count / 2, count - 1}) {
+      EXPECT_EQ(peaks[b][0].get<double>(), ramp_at(b * c.size));
+      EXPECT_EQ(peaks[b][1].get<double>(), ramp_at((b + 1) * c.size - 1));
+    }
+  }
+}
+
+// Without start_ms a stretch begins at 0, without end_ms it runs to the end
+// of the recording, as it does with the largest end_ms accepted; fractions
+// of a millisecond are cut.
+TEST_F(MediaEndpoints, WaveformStretchWithASideLeftOutOrAFraction) {
+  const struct {
+    Fields given, same;      // two requests with one answer
+    int64_t start_ms, end_ms;  // the stretch that answer covers
+  } cases[] = {
+      {{{"start_ms", "1500"}}, {{"start_ms", "1500"}, {"end_ms", "21600000"}}, 1500, 5000},
+      {{{"end_ms", "700"}}, {{"start_ms", "0"}, {"end_ms", "700"}}, 0, 700},
+      {{{"start_ms", "1234.9"}, {"end_ms", "3456.7"}}, {{"start_ms", "1234"}, {"end_ms", "3456"}}, 1234, 3456},
+  };
+  for (const auto& c : cases) {
+    for (const char* file : {"stretch.wav", "stretch.mp3"}) {
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(c.start_ms) + "-" + std::to_string(c.end_ms));
+      const json given = ok_body(post("/api/waveform-peaks", waveform_form(bytes_of(file), c.given)));
+      const json same = ok_body(post("/api/waveform-peaks", waveform_form(bytes_of(file), c.same)));
+      EXPECT_TRUE(given == same);  // not EXPECT_EQ, which would print every pair
+      EXPECT_EQ(given.at("start_ms"), c.start_ms);
+      // only the WAV is known to last exactly 5000 ms
+      if (std::string(file) == "stretch.wav") EXPECT_EQ(given.at("end_ms"), c.end_ms);
+    }
+  }
+}
+
+// The loudness meter is fed from 3 s before a stretch; the stretch's peaks
+// stay in their place all the same. The 1 kHz tone of levels.wav has the
+// amplitude 0.05, 0.1, 0.15 and 0.2 in turn, a second each.
+TEST_F(MediaEndpoints, PeaksOfAStretchStayInPlaceBesideTheLoudnessCurve) {
+  for (const bool curve : {false, true}) {
+    SCOPED_TRACE(curve ? "with the curve" : "peaks alone");
+    Fields fields{{"start_ms", "4550"}, {"end_ms", "8000"}, {"buckets", "345"}, {"channels", "each"}};
+    if (curve) fields.emplace_back("loudness", "short_term");
+    const json body = ok_body(post("/api/waveform-peaks", waveform_form(bytes_of("levels.wav"), fields)));
+    // 10 ms a bucket: ten whole periods of the tone, and never two levels in one bucket.
+    EXPECT_EQ(body.at("bucket_frames"), 480);
+    const json& lanes = body.at("channel_peaks");
+    ASSERT_EQ(lanes.size(), 1u);
+    ASSERT_EQ(lanes[0].size(), 345u);
+    for (std::size_t k = 0; k < lanes[0].size(); ++k) {
+      SCOPED_TRACE(k);
+      const std::size_t second = (4550 + k * 10) / 1000;
+      const double level = 0.05 * static_cast<double>(1 + second % 4);
+      EXPECT_NEAR(lanes[0][k][0].get<double>(), -level, 1e-4);
+      EXPECT_NEAR(lanes[0][k][1].get<double>(), level, 1e-4);
+    }
+  }
+}
+
 TEST_F(MediaEndpoints, WaveformStretchesThatCannotBeReadAre400) {
   // A null pointer leaves the field out of the request. Fractions are cut before the two are
   // compared, so 300.9 and 300.2 both become 300 and count as an empty stretch. A start exactly at
@@ -272,6 +346,8 @@
       {"soon", nullptr, "start_ms is not a number: \"soon\""},
       {nullptr, "nan", "end_ms must be a number from 0 to 21600000, not \"nan\""},
       {"0", "1e12", "end_ms must be a number from 0 to 21600000, not \"1e12\""},
+      {"21600001", nullptr, "start_ms must be a number from 0 to 21600000, not \"21600001\""},
+      {nullptr, "21600001", "end_ms must be a number from 0 to 21600000, not \"21600001\""},
       {"500", "500", "end_ms must be greater than start_ms (500 ms), not 500"},
       {"800", "200.7", "end_ms must be greater than start_ms (800 ms), not 200"},
       {"300.9", "300.2", "end_ms must be greater than start_ms (300 ms), not 300"},
